The history tests here cover the plain list clauses, but leave out the clauses that read a list in pages, stop it at a given row, pick its newest row or fetch the rows after a known one. Looking up one listed row by its key is untested too. A skipped or repeated row among calculations of the same millisecond, or an old key matching a newer row with a reused id, would go unnoticed. Please cover these reads, including rows that are cleared, restored, deleted or part of a failed batch, and clauses given too few values.

The case table in `ListClausesFilterAndOrderRows` runs `kOldestFirstClause`, `kNewestFirstClause` and `kClearTimeClause`. `ComputeHistory` also offers clauses for the newest row, for a list that ends at a given row, for one page of such a list and for the rows between two keys. None of them is exercised in these tests, and neither is `findListedRow`. These reads carry more conditions than the plain clauses, so they are the ones where a small mistake is easiest to miss.

The central difficulty is rows that share a `caculationTime`. The plain clauses sort by the time alone, which leaves the order among equal times open. A page clause cannot afford that, because two queries with different offsets must agree on one order. It therefore compares and sorts by the time and the `pk` together. A test whose rows all have different times would pass even if the `pk` were missing from the sort, so the data needs real ties.

I give the page cases a fixture of their own, `HistoryPageClauseTest`, which stores seven rows before each test. Three listed rows have the time 2000, and a row in the recycle bin has the same time and a `pk` between theirs. The rows are inserted out of time order, so insertion order and list order differ. Sorting by `pk` alone or by time alone is then not enough to guarantee the expected list.

I considered adding more entries to the existing case table instead. That suits `kNewestRowClause`, which takes a single value and fits the table as it stands, so I put its two cases there. With 0 it must give "2+2=4", the first entry of the newest-first list in the same table. The other clauses need keys that exist only after the insert, and they need ties, so forcing them into that table would blur what it checks.

For paging, the test first checks the whole list against written-out names in both directions. It then walks through the list with page sizes 1, 2, 4, 6 and 10 and compares each page with the matching slice of the expected names. The sizes cover pages that split the tie, a page that fits the list exactly and one larger than the list. With sizes 1, 2 and 6 the walk also asks for the page just past the end, which must be empty.

Take the oldest-first list: "early", "tie one", "tie two", "tie three", "late", "latest". A page of two rows at offset 2 must be "tie two" and "tie three". Today no case in these tests asks for that page, so a store that returned "tie one" twice across neighbouring pages would still pass them. With the new case, the slice comparison fails at that offset and the message names the clause, the size and the offset.

I compare against slices of a fixed list and do not loop until the store returns an empty page. If the offset were ignored, such a loop would never end, and a hanging test says little about its cause. Bounding the offset by the length of the expected list keeps the walk finite whatever the store answers.

The end of a list deserves its own cases. Ending at "tie two" must keep "tie one" and leave out "tie three", although all three have the time 2000. In the recycle bin, ending at the key of "tie one" must give nothing, because the binned row has the same time and a larger `pk`. Ending at "latest" must give the binned row. The cases that end at "tie two" and "tie one" fail if only the time is compared.

The purpose of a fixed end is that pages stay put while new rows arrive. I store one row at the same time as the old last row and one at a later time, and then read the pages up to the old key again. They must still start with "latest" and "late". Up to the new newest key, the first page is "next" and "same time". I check the newest row after each of the two inserts, so `kNewestRowClause` is also tested with a tie.

`kAfterUpToClause` excludes its first key, includes its second and returns at most two rows. Each of these needs a case: from "tie one" up to itself gives nothing, from "tie one" up to "tie two" gives just "tie two", and from "early" up to "latest" gives only "tie one" and "tie two" although five rows qualify. A reversed pair of keys gives an empty list. I also sort the active rows by `key()` in memory and compare them with the stored order, since the key is meant to follow the lists.

A key holds the time as well as the `pk` because SQLite hands the id of a deleted newest row to the next row stored. The test makes this happen: it deletes the newest row, stores another one and checks that the new row really has the same `pk`. The old key must then find nothing and the new key must find the new row. Without the check on the `pk`, the case could pass for the wrong reason.

The lookup also belongs in the tests that already change rows. In the update test, `first` must not be found by its key while it is in the bin. It must come back after the restore with its note "lunch", and it must be gone after the deletion. `second` stays listed throughout, which shows that the lookup does not simply lose every row. In the batch test, the objects in memory are already marked as cleared, so after the refused batch I read each row from the file and check that it is active there with no clear time. After the successful batch, no key may find a row, whichever kind of batch ran.

For missing values, the binding test already expects an empty list and one warning when `kClearTimeClause` gets one of its two values. I add a page clause that lacks its offset and a `kAfterUpToClause` that lacks its second key. The expected number of warnings therefore rises from 2 to 4, and its comment changes with it. This assumes that the same count of values is checked for every clause, which is probably so since they all go through `findRecordsWithClause`. The page clause then runs once with all five values and must list both rows, so the refusal is tied to the missing value.

The small helpers `upTo` and `pageUpTo` put the values in the order the clauses take them, because a swapped time and `pk` in a long list of arguments is hard to spot. I leave the rows written by another program out of the paging cases. They are inserted without a time, so comparing their keys would raise a different question. Nothing in the store itself has to change, and every existing check stays, with only the warning count raised to match the two additional refused calls.

@@ -4,7 +4,8 @@
  * in memory, and nothing is stored until a test calls insertRecord, which also fills in the row's
  * key. Later updates and deletes find the stored row by that key, so the tests keep working on the
  * same row objects they inserted. The cases cover the table layout, reading back, list filters and
- * order, the kept count, batches that fail halfway and the binding of clause values.
+ * order, pages of a list, rows looked up by key, the kept count, batches that fail halfway and the
+ * binding of clause values.
  */
 #include "HistoryStoreFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,29 @@
 // the rest come by ascending time.
 QList<ComputeHistory> activeRows() {
     return ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
+}
+
+// The values of a clause that ends at a given row, in the order of its "?": 0 for the active rows
+// or 1 for the recycle bin, then the time and the pk of that row.
+QVariantList upTo(const ComputeHistory::Key& last, int isCleared = 0) {
+    return {isCleared, last.time, last.pk};
+}
+
+// A page clause takes the same values, then how many rows to give and how many to skip.
+QVariantList pageUpTo(const ComputeHistory::Key& last, int count, int offset, int isCleared = 0) {
+    return upTo(last, isCleared) + QVariantList{count, offset};
+}
+
+// The key of the newest active row, or an empty key when there is none.
+ComputeHistory::Key newestKey() {
+    const QList<ComputeHistory> newest =
+        ComputeHistory::findRecordsWithClause(ComputeHistory::kNewestRowClause, {0});
+    return newest.isEmpty() ? ComputeHistory::Key{} : newest.first().key();
+}
+
+// Whether the file lists the row now, whatever the object in memory says.
+bool isListed(const ComputeHistory& row) {
+    return ComputeHistory::findListedRow(row.key()).has_value();
 }
 
 } // namespace
@@ -143,6 +169,8 @@
     const Case cases[] = {
         {ComputeHistory::kOldestFirstClause, {0}, {"1+1=2", "rent", "2+2=4"}},
         {ComputeHistory::kNewestFirstClause, {0}, {"2+2=4", "rent", "1+1=2"}},
+        {ComputeHistory::kNewestRowClause, {0}, {"2+2=4"}},
+        {ComputeHistory::kNewestRowClause, {1}, {"5+5=10"}},
         {ComputeHistory::kClearTimeClause, {1, "2024-05-01 10:00:00"}, {"4+4=8", "3+3=6"}},
         {ComputeHistory::kClearTimeClause, {1, "2024-05-02 09:00:00"}, {"5+5=10"}},
         {ComputeHistory::kClearTimeClause, {1, "2024-05-03 09:00:00"}, {}},
@@ -161,6 +189,168 @@
     EXPECT_EQ(clearTimes, (QStringList{"2024-05-01 10:00:00", "2024-05-02 09:00:00"}));
 }
 
+// Lists that end at the key of a row and are read whole, in pages or from a known row on.
+class HistoryPageClauseTest : public HistoryStoreTest {
+protected:
+    void SetUp() override {
+        HistoryStoreTest::SetUp();
+        for (ComputeHistory& row : rows_)
+            ASSERT_TRUE(row.insertRecord());
+    }
+
+    // Stored in this order, so the keys run from 1 to 7. Three active rows share the time 2000,
+    // and the row in the recycle bin has that time too and a pk between theirs. Only the time and
+    // the pk together put the active rows in one certain order.
+    QList<ComputeHistory> rows_{calculation("late", 3000),
+                                calculation("tie one", 2000),
+                                cleared("binned", 2000, "2024-05-01 10:00:00"),
+                                note("tie two", 2000),
+                                calculation("early", 1000),
+                                calculation("tie three", 2000),
+                                calculation("latest", 4000)};
+};
+
+TEST_F(HistoryPageClauseTest, PagesCutTheListWithoutGapOrRepeat) {
+    const ComputeHistory::Key last = newestKey();
+    struct Order {
+        const char* wholeClause;
+        const char* pageClause;
+        QStringList expected;
+    };
+    const Order orders[] = {
+        {ComputeHistory::kOldestFirstUpToClause,
+         ComputeHistory::kOldestFirstPageClause,
+         {"early", "tie one", "tie two", "tie three", "late", "latest"}},
+        {ComputeHistory::kNewestFirstUpToClause,
+         ComputeHistory::kNewestFirstPageClause,
+         {"latest", "late", "tie three", "tie two", "tie one", "early"}},
+    };
+    for (const Order& order : orders) {
+        EXPECT_EQ(formulas(ComputeHistory::findRecordsWithClause(order.wholeClause, upTo(last))),
+                  order.expected)
+            << order.wholeClause;
+        // Some sizes split the tie, 6 fits the list exactly and 10 is more than it holds. The
+        // offset may reach the end of the list, where the page has to be empty.
+        for (int size : {1, 2, 4, 6, 10}) {
+            for (int offset = 0; offset <= order.expected.size(); offset += size) {
+                EXPECT_EQ(formulas(ComputeHistory::findRecordsWithClause(
+                              order.pageClause, pageUpTo(last, size, offset))),
+                          order.expected.mid(offset, size))
+                    << order.pageClause << " size " << size << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST_F(HistoryPageClauseTest, TheListEndsAtTheGivenRowEvenInsideATie) {
+    const ComputeHistory::Key tieOne = rows_[1].key();
+    const ComputeHistory::Key tieTwo = rows_[3].key();
+    const ComputeHistory::Key latest = rows_[6].key();
+    struct Case {
+        const char* clause;
+        QVariantList values;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {ComputeHistory::kOldestFirstUpToClause, upTo(tieTwo), {"early", "tie one", "tie two"}},
+        {ComputeHistory::kNewestFirstUpToClause, upTo(tieTwo), {"tie two", "tie one", "early"}},
+        {ComputeHistory::kOldestFirstUpToClause, upTo(latest, 1), {"binned"}},
+        // The row in the bin has the time of "tie one" but was stored after it.
+        {ComputeHistory::kOldestFirstUpToClause, upTo(tieOne, 1), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formulas(ComputeHistory::findRecordsWithClause(c.clause, c.values)), c.expected)
+            << c.clause << " " << qPrintable(c.values.value(2).toString());
+    }
+}
+
+TEST_F(HistoryPageClauseTest, RowsStoredLaterDoNotShiftThePages) {
+    const ComputeHistory::Key last = newestKey();
+    const auto newestFirstPage = [](const ComputeHistory::Key& end, int offset) {
+        return formulas(ComputeHistory::findRecordsWithClause(
+            ComputeHistory::kNewestFirstPageClause, pageUpTo(end, 2, offset)));
+    };
+    const auto newestRow = [] {
+        return formulas(
+            ComputeHistory::findRecordsWithClause(ComputeHistory::kNewestRowClause, {0}));
+    };
+    EXPECT_EQ(newestRow(), QStringList{"latest"});
+
+    // The first new row has the time of the old last row, so only its pk puts it behind that one.
+    ComputeHistory sameTime = calculation("same time", 4000);
+    ASSERT_TRUE(sameTime.insertRecord());
+    EXPECT_EQ(newestRow(), QStringList{"same time"});
+    ComputeHistory next = calculation("next", 5000);
+    ASSERT_TRUE(next.insertRecord());
+    EXPECT_EQ(newestRow(), QStringList{"next"});
+
+    EXPECT_EQ(newestFirstPage(last, 0), (QStringList{"latest", "late"}));
+    EXPECT_EQ(newestFirstPage(last, 2), (QStringList{"tie three", "tie two"}));
+    EXPECT_EQ(newestFirstPage(newestKey(), 0), (QStringList{"next", "same time"}));
+}
+
+TEST_F(HistoryPageClauseTest, RowsAfterAKeyComeUpToTheSecondKeyAndAtMostTwo) {
+    const ComputeHistory::Key late = rows_[0].key();
+    const ComputeHistory::Key tieOne = rows_[1].key();
+    const ComputeHistory::Key tieTwo = rows_[3].key();
+    const ComputeHistory::Key early = rows_[4].key();
+    const ComputeHistory::Key tieThree = rows_[5].key();
+    const ComputeHistory::Key latest = rows_[6].key();
+    struct Case {
+        const char* name;
+        ComputeHistory::Key after;
+        ComputeHistory::Key end;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the same row twice", tieOne, tieOne, {}},
+        // The row in the bin lies between these two and must not show up.
+        {"neighbours in a tie", tieOne, tieTwo, {"tie two"}},
+        {"into a tie", early, tieOne, {"tie one"}},
+        {"out of a tie", tieThree, latest, {"late", "latest"}},
+        // Five rows qualify, and the clause stops after the two oldest of them.
+        {"more than two", early, latest, {"tie one", "tie two"}},
+        {"keys the wrong way round", latest, late, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formulas(ComputeHistory::findRecordsWithClause(
+                      ComputeHistory::kAfterUpToClause,
+                      upTo(c.after) + QVariantList{c.end.time, c.end.pk})),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST_F(HistoryPageClauseTest, KeysSortInMemoryAsTheListDoesInTheFile) {
+    QList<ComputeHistory> byKey = activeRows();
+    std::sort(byKey.begin(), byKey.end(), [](const ComputeHistory& a, const ComputeHistory& b) {
+        return a.key() < b.key();
+    });
+    EXPECT_EQ(byKey.size(), 6);
+    EXPECT_EQ(formulas(byKey), formulas(ComputeHistory::findRecordsWithClause(
+                                   ComputeHistory::kOldestFirstUpToClause, upTo(newestKey()))));
+}
+
+TEST_F(HistoryStoreTest, AnOldKeyDoesNotFindTheRowThatReusesItsId) {
+    ComputeHistory kept = calculation("1+1=2", 1000);
+    ComputeHistory gone = calculation("2+2=4", 2000);
+    ASSERT_TRUE(kept.insertRecord());
+    ASSERT_TRUE(gone.insertRecord());
+    EXPECT_TRUE(isListed(gone));
+    ASSERT_TRUE(gone.deleteRecord());
+
+    ComputeHistory next = calculation("3+3=6", 3000);
+    ASSERT_TRUE(next.insertRecord());
+    // SQLite gives the id of the deleted newest row out again. Without that the old key would find
+    // nothing anyway, and the check below would show nothing about the time in it.
+    ASSERT_EQ(next.pk(), gone.pk());
+    EXPECT_FALSE(isListed(gone));
+    const std::optional<ComputeHistory> found = ComputeHistory::findListedRow(next.key());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->caculationFormula(), "3+3=6");
+    EXPECT_TRUE(isListed(kept));
+}
+
 TEST_F(HistoryStoreTest, UpdateRewritesTheRowAndDeleteRemovesIt) {
     ComputeHistory first = calculation("1+1=2", 1000, "2");
     ComputeHistory second = calculation("2+2=4", 2000, "4");
@@ -176,6 +366,9 @@
     first.setClearTime("2024-05-01 10:00:00");
     ASSERT_TRUE(first.updateRecord());
     EXPECT_EQ(formulas(activeRows()), QStringList{"2+2=4"});
+    // The row still exists in the bin, but its key finds listed rows only.
+    EXPECT_FALSE(isListed(first));
+    EXPECT_TRUE(isListed(second));
     first.setIsCleared(false);
     // A null QString must not end up as NULL in the table. quote() below shows the difference: it
     // gives '' for an empty text and NULL for a null.
@@ -185,6 +378,11 @@
     RawDatabase raw(databaseFile());
     EXPECT_EQ(raw.column("SELECT quote(clearTime) FROM ComputeHistory WHERE pk = 1"),
               QStringList{"''"});
+    // The same key finds the row again, with the note it had before it was cleared.
+    const std::optional<ComputeHistory> restored = ComputeHistory::findListedRow(first.key());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->noteStr(), "lunch");
+    EXPECT_FALSE(restored->isCleared());
 
     // A record that was never stored matches no row, and that is no failure.
     ComputeHistory unsaved = calculation("9+9=18", 3000);
@@ -195,6 +393,8 @@
     EXPECT_EQ(activeRows().size(), 2);
 
     EXPECT_TRUE(first.deleteRecord());
+    EXPECT_FALSE(isListed(first));
+    EXPECT_TRUE(isListed(second));
     EXPECT_EQ(formulas(activeRows()), QStringList{"2+2=4"});
 }
 
@@ -297,10 +497,20 @@
     EXPECT_FALSE(batch());
     EXPECT_FALSE(warnings.messages().isEmpty());
     EXPECT_EQ(formulas(activeRows()), (QStringList{"1+1=2", "reject", "3+3=6"}));
+    // The objects in memory are marked as cleared, so an active row without a clear time can only
+    // come from the file.
+    for (const ComputeHistory& row : rows) {
+        const std::optional<ComputeHistory> stored = ComputeHistory::findListedRow(row.key());
+        ASSERT_TRUE(stored.has_value()) << qPrintable(row.caculationFormula());
+        EXPECT_FALSE(stored->isCleared());
+        EXPECT_TRUE(stored->clearTime().isEmpty());
+    }
 
     raw.exec("DROP TRIGGER refuse");
     EXPECT_TRUE(batch());
     EXPECT_TRUE(activeRows().isEmpty());
+    for (const ComputeHistory& row : rows)
+        EXPECT_FALSE(isListed(row)) << qPrintable(row.caculationFormula());
     // An update moves the three rows to the recycle bin, where they still exist; a delete leaves
     // none.
     EXPECT_EQ(raw.column("SELECT count(*) FROM ComputeHistory"), QStringList{update ? "3" : "0"});
@@ -332,6 +542,17 @@
     EXPECT_TRUE(ComputeHistory::findDistinctValuesOfColumn("clearTime FROM ComputeHistory --",
                                                            ComputeHistory::kClearedClause, {1})
                     .isEmpty());
-    // One warning for each of the two refused calls.
-    EXPECT_EQ(warnings.messages().size(), 2);
-}
+    // A page without its offset and a range without its second key are refused in the same way.
+    EXPECT_TRUE(ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstPageClause,
+                                                      upTo(plain.key(), 1) + QVariantList{10})
+                    .isEmpty());
+    EXPECT_TRUE(ComputeHistory::findRecordsWithClause(ComputeHistory::kAfterUpToClause,
+                                                      upTo(odd.key(), 1))
+                    .isEmpty());
+    // One warning for each of the four refused calls.
+    EXPECT_EQ(warnings.messages().size(), 4);
+    // With all five values the page clause lists both rows, so it was the missing one that counted.
+    EXPECT_EQ(formulas(ComputeHistory::findRecordsWithClause(
+                  ComputeHistory::kOldestFirstPageClause, pageUpTo(plain.key(), 10, 0, 1))),
+              (QStringList{"1+1=2", "2+2=4"}));
+}
